On the byte-sample types, the full-width forms are compared with their operations only for calls that run through or are stopped. Also compare them when the image library refuses a row partway down the region, so that differences in partial results or status are caught.

The test runs each pair with stopAt 0 and stopAt 3, so the only way a call is cut short is a progress answer of 1 at the third step. An operation can also end in the middle of its region when the image library does not give it a row. The public header documents that outcome separately: TavInvert returns TAV_ERR_ROW_ACCESS and leaves the rows above the missing one inverted. It also says that TavInvertFull has the same statuses. A full form that handled a refused row differently on grey 8 or RGB24 would pass today.

TestImage already has FailRow, which makes one image row unavailable to the image and to its working images, so RunOnByteImage only needs to know which row to refuse. I pair stopAt with a missingRow in a small table and loop over that table. A second nested loop would also run a stop together with a missing row, where the stop at step 3 probably ends most calls before the row is reached. A separate test would repeat all five comparisons. The value -1 means no missing row, because 0 is a valid image row.

The region set by SetRoi covers image rows 2 to 9, so row 6 is the fifth of its eight rows, and an operation working row by row has output to compare before it fails. Take InvertFull with arguments 1 1 1 on grey 8. Under the present lines it runs once to TAV_OK and once to TAV_ERR_CANCELLED with rows 2 to 4 inverted. With the table it also runs with row 6 refused, and by the header both forms should return TAV_ERR_ROW_ACCESS with rows 2 to 5 inverted.

Some combinations never ask for a row: inverting a palette image changes only the palette, and refused arguments return before any work. For those the fault has no effect and the two outcomes must still agree, so I compare the forms with each other and do not demand one fixed status. The trace message has to name the missing row, since two of the three runs now have stopAt 0. The comment at the top of the file should mention the new case as well.

@@ -1,6 +1,7 @@
 // full_width_test.cpp - the full-width forms on the types whose samples are a byte or less
 // (bilevel, grey 8, palette, RGB24): each gives exactly what its operation gives, pixels, palette,
-// status, progress events and notices alike, for arguments in and out of range, with a stop
+// status, progress events and notices alike, for arguments in and out of range, with a stop and
+// with a row that is not given
 #include <gtest/gtest.h>
 
 #include <array>
@@ -48,10 +49,19 @@
     std::vector<std::array<int32_t, 2>> notices;  // id, a
 };
 
-Outcome RunOnByteImage(Operation op, int32_t type, const Arguments& args, int stopAt)
+// What cuts a call short: a stop at a step (0: none) or an image row that is not given (-1: none).
+struct Interruption {
+    int stopAt;
+    int32_t missingRow;
+};
+// Row 6 is the fifth of the region's eight, so there are rows above it to compare.
+constexpr Interruption kInterruptions[] = {{0, -1}, {3, -1}, {0, 6}};
+
+Outcome RunOnByteImage(Operation op, int32_t type, const Arguments& args, int stopAt, int32_t missingRow)
 {
     TestImage image(type, 29, 11);
     image.FillScene(5).SetRoi(3, 2, 25, 9);
+    if (missingRow >= 0) image.FailRow(missingRow);
     std::array<uint8_t, 768> palette{};
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 13 + 1);
     TavImgAttribute(image, TAV_ATTR_SET_PALETTE, 0, 0, palette.data());
@@ -77,12 +87,13 @@
     const Pair& pair = GetParam();
     for (const Arguments& args : pair.argumentSets) {
         for (const int32_t type : kByteTypes) {
-            for (const int stopAt : {0, 3}) {
+            for (const auto& [stopAt, missingRow] : kInterruptions) {
                 SCOPED_TRACE(::testing::Message() << PixelTypeName(type) << ", arguments " << args.v[0] << " "
                                                   << args.v[1] << " " << args.v[2] << " " << args.v[3] << " "
-                                                  << args.v[4] << ", stop at step " << stopAt);
-                const Outcome full = RunOnByteImage(pair.full, type, args, stopAt);
-                const Outcome ten = RunOnByteImage(pair.ten, type, args, stopAt);
+                                                  << args.v[4] << ", stop at step " << stopAt
+                                                  << ", missing row " << missingRow);
+                const Outcome full = RunOnByteImage(pair.full, type, args, stopAt, missingRow);
+                const Outcome ten = RunOnByteImage(pair.ten, type, args, stopAt, missingRow);
                 EXPECT_EQ(full.status, ten.status);
                 EXPECT_EQ(full.pixels, ten.pixels);
                 EXPECT_EQ(full.palette, ten.palette);
